The restore planner and the order merge for layouts are only tested with a handful of items, although a layout document may hold a thousand. Work to speed up their lookups therefore has no check at realistic size. Please cover both at that size with exact expected results, so that a faster implementation which mismatches, loses or reorders items is caught.

Matching layout entries to bar items and merging a drawing with the current order are two places where cost grows with the size of a layout. ItemID keeps its canonical bytes precisely so that the map lookups of every plan stay cheap, and `maxItems` lets a document carry 1000 items. The merge test, however, builds its inputs through `ids`, which takes a written-out list of texts, so its lists are short. The plan tests probably use similarly small boards. Anyone who replaces a linear search with an index can pass such tests and still go wrong once there are many keys.

This is a test file, so I can guard the hot path here but not make it faster. I deliberately assert no elapsed time, because a time limit depends on the machine and the build type and would fail for unrelated reasons. Exact results at `LayoutRestore::maxItems` are deterministic, and they exercise the lookups that an optimisation would touch. They also make a slow implementation easier to notice when the tests run, although nothing enforces that.

For the planner I fill Hidden with 1000 items and ask for all of them in Visible, in reverse. Entries with an even index carry the right identity and a stale name, while odd ones carry an unknown identity and the right name in capitals. Both matching routes are thus used 500 times each. The numbers start at 10000 so that every name has the same length and none is the beginning of another. Index 999 is asked for as `gone10999` with the name `ITEM 10999`, and it must give the first slot, `i10999`. Index 0 is asked for by its identity `i10000` and must come last. Hidden must then have no entry in `order`, because a section without slots has none, and `missing` must be empty.

For the merge I need a shape whose result is already settled by the small table, so I scale up its reversed drawing rather than invent a new rule. With 1000 items a quarter is 250, so the drawing holds `i749` down to `i250`, followed by `i0`. The other items form one run between `i0` and `i250` and another after `i749`. Even indices in those runs are excluded and odd ones are kept. The expected order is the 501 drawn items, then `i1` to `i249` and `i751` to `i999`, odd numbers only, which makes 751 in total. I avoid many interleaved runs, since I would have to check the intended order for those separately.

At present neither input has an expectation at this size, so a planner that mixed up two names among a thousand, or a merge that dropped the second run, could go unnoticed. With the new checks either mistake fails an equality. Nothing in the program has to change, and the existing cases keep their role of explaining the rules on readable inputs.

@@ -223,6 +223,27 @@
     EXPECT_EQ(result, LayoutRestore::Plan{});
 }
 
+TEST_F(LayoutRestorePlanTest, MatchesAsManyEntriesAsADocumentHolds) {
+    board.clear();
+    std::vector<Entry> entries;
+    std::vector<Slot> expected;
+    for (std::size_t index = 0; index < LayoutRestore::maxItems; ++index) {
+        const std::string number = std::to_string(10000 + index);
+        const ItemID key{"i" + number};
+        board[Section::hidden].push_back({key, "Item " + number});
+        // Half by identity with a stale name, half by name with a stale identity.
+        entries.push_back(index % 2 == 0 ? Entry{key.rawValue(), "Renamed", false}
+                                         : Entry{"gone" + number, "ITEM " + number, false});
+        expected.push_back(Slot::item(key));
+    }
+    std::ranges::reverse(entries);
+    std::ranges::reverse(expected);
+    const auto result = plan(Layout{{{Section::visible, entries}}});
+    EXPECT_EQ(result.order.at(Section::visible), expected);
+    EXPECT_FALSE(result.order.contains(Section::hidden));
+    EXPECT_TRUE(result.missing.empty());
+}
+
 TEST(LayoutRestoreMergeTest, MergeOrder) {
     const auto ids = [](std::initializer_list<const char*> texts) {
         std::vector<ItemID> out;
@@ -250,5 +271,26 @@
     }
 }
 
+TEST(LayoutRestoreMergeTest, LongRunsFollowAReversedDrawing) {
+    constexpr std::size_t quarter = LayoutRestore::maxItems / 4;
+    std::vector<ItemID> drawn, current, kept;
+    std::set<ItemID> excluded;
+    for (std::size_t index = 0; index < LayoutRestore::maxItems; ++index) {
+        const ItemID id{"i" + std::to_string(index)};
+        current.push_back(id);
+        if (index == 0 || (index >= quarter && index < 3 * quarter)) {
+            drawn.push_back(id);
+        } else if (index % 2 == 0) {
+            excluded.insert(id);
+        } else {
+            kept.push_back(id);
+        }
+    }
+    std::ranges::reverse(drawn);
+    std::vector<ItemID> expected = drawn;
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(LayoutRestore::mergeOrder(drawn, current, excluded), expected);
+}
+
 } // namespace
 } // namespace trelis
